The starting-options test in tst_launchoptions.cpp can give the wrong verdict on the library folder. Its rows use fixed paths such as /home/u and /work/Notes, yet a library path is checked against the disk, so a file that happens to sit at one of those paths can fail a correct parse. The test also accepts a library that is set but empty where no --library was given. Make the library rows independent of what the machine holds, have them tell unset from empty, and also cover a library folder that already exists.

The opening comment makes two statements that do not fit together. It says the rows can expect fixed paths such as /home/u/Work Notes on any machine, because parsing gets the home and working folders as arguments. It also says that a library path is checked against the disk. Passing the folders as arguments removes the dependence on the user's environment, but it does not remove the dependence on the disk.

The rows of optionsThatStartVelt_data therefore depend on the machine's root folder. The library paths they lead to are /home/u/Work Notes, /home/u, /work/Notes and /a, and nothing in the test controls what exists there. On most machines none of them exists, so the rows pass. That is luck, though, and the comment presents it as a guarantee.

Take a machine where /work is a regular file. The row with "../Notes/" is parsed with "/work/here" as the working folder, so the library resolves to /work/Notes, which cannot exist below a file. parse then probably refuses the command line and sets exit, since the disk check is there to catch a file where a folder is needed. The comparison of o.exit with std::nullopt fails, although parse has done exactly what it should. A regular file at /a would upset the row about the first library in the same way.

The second weakness works in the other direction, because it lets a wrong answer pass. The library column is a QString, and the test compares it with o.library.value_or(QString()). QString treats a null string and an empty string as equal, so an option that is unset and an option that holds an empty string look the same at this point. The existing comment even describes the conversion, but it does not mention what the conversion hides.

For the row "none", the arguments are just the program name and the expected library is QString(). If parse returned a library holding "", value_or would return "", the comparison with QString() would succeed, and the row would pass. Yet LaunchOptions declares library as std::optional<QString>, so the rest of the program can distinguish the two states, and a set but empty library would presumably be taken as a folder to open. The test should reject that result.

For the paths, I place everything below m_dir, the temporary folder that the test already owns and that initTestCase already verifies. Two small private helpers, home() and workingFolder(), return paths inside it, and both the rows and the calls to parse use them. The expected values are then built from the same base as the inputs. If m_dir.path() is /tmp/x, the "../Notes/" row starts from /tmp/x/work/here and expects /tmp/x/work/Notes, whatever the machine keeps in /work.

I considered choosing stranger fixed paths that are unlikely to exist. That only lowers the odds of a clash and leaves the comment's promise untrue. Skipping a row when its path is already taken would be worse, because coverage would then vary by machine without anyone noticing. A fresh temporary folder gives known contents and needs no new include, since the class already has one as a member.

For the empty library, I keep the column as a QString and add a comparison ahead of the existing one: o.library.has_value() must equal !library.isNull(). A null QString then means that no library is expected, and every row with a path carries a non-null string. With the faulty result from above, has_value() is true while !library.isNull() is false, so the row "none" fails. With an unset library both sides are false and the row passes. The value comparison stays, so no check is lost. Turning the column into a std::optional<QString> would also work, but every row would then have to spell out an optional for the sake of one distinction.

The helpers return folders that nothing creates, and I keep it that way on purpose. The present rows already expect parse to accept libraries that are normally absent, such as /a, so absent folders inside m_dir ask for the same behaviour. What the rows do not guarantee today is the opposite case, a library folder that is certainly there. Since m_dir exists by the time the rows are built, one extra row can pass its own path to --library and expect that path back. A folder that exists is the ordinary case for anyone who starts the program a second time, so accepting it is the least that parse must do.

The other test, aCommandLineThatEndsTheLaunch, passes "/home/u" and "/work" to parse as well. I give it the same two helpers, so that both tests run with the same folders and the opening comment holds for the whole class. Its working folder moves one level deeper as a result, which only matters to a relative library path. The header says that relative paths are taken from workingDirectory, and the rows of that test name their library files by absolute path, so their expectations should not move.

The expected strings depend on m_dir.path() being absolute and free of stray slashes, because parse makes a library absolute and drops a closing slash. QTemporaryDir creates its folder below QDir::tempPath() by default, and that path is already absolute and clean. The rows also read m_dir only after initTestCase has checked it, so an invalid temporary folder stops the run before any row is built on it.

Three comments have to change along with the code. The opening one must stop promising fixed paths and explain why the folders are temporary, the one above the rows must say that a null library column means an unset option, and the one above the "../Notes/" row must stop naming its folders from the root. What the test should pin down afterwards is that each library row gives the same verdict on any machine, that an unset library is really unset, and that both absent and existing folders are accepted. The row names that exist today stay, so anyone who runs a single row by name still finds it.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole command lines to LaunchOptions::parse and checks both kinds of answer: options to
  * start with, or an exit code and a text to end on. Parsing gets the home and working folders as
- * arguments, so the rows can expect fixed paths such as /home/u/Work Notes on any machine. The two
- * tests run once per row of their _data partners. The rows that end the launch also need a real
- * file, since a library path is checked against the disk; it lives in a temporary folder that
- * initTestCase verifies before any row is built.
+ * arguments, but it also checks a library path against the disk. So both folders, and the libraries
+ * that the rows name, lie in a temporary folder: whatever a machine keeps in /home or /work can't
+ * change an answer. The two tests run once per row of their _data partners. The rows that end the
+ * launch also need a real file, which lives in the same temporary folder. initTestCase verifies
+ * that folder before any row is built.
  */
 #include "App/Shell/LaunchOptions.h"
 
@@ -14,6 +15,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The folders both tests hand to parse. Nothing creates them, so a library below them is one
+    // that doesn't exist yet.
+    QString home() const { return m_dir.path() + "/home/u"; }
+    QString workingFolder() const { return m_dir.path() + "/work/here"; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -25,19 +31,26 @@
         QTest::addColumn<bool>("sample");
         QTest::addColumn<bool>("skipTour");
         QTest::addColumn<QStringList>("links");
-        // An empty library column stands for no --library at all; the test turns an unset option
-        // into an empty string before comparing.
+        // A null library column stands for no --library at all. A library that is set but empty is
+        // a different answer, and the test tells the two apart.
         QTest::newRow("none") << QStringList{"velt"} << QString() << false << false << QStringList{};
-        QTest::newRow("tilde") << QStringList{"velt", "--library", "~/Work Notes"} << "/home/u/Work Notes" << false
+        QTest::newRow("tilde") << QStringList{"velt", "--library", "~/Work Notes"} << home() + "/Work Notes" << false
                                << false << QStringList{};
-        QTest::newRow("bare tilde") << QStringList{"velt", "--library", "~"} << "/home/u" << false << false
+        QTest::newRow("bare tilde") << QStringList{"velt", "--library", "~"} << home() << false << false
                                     << QStringList{};
-        // Taken from /work/here, ../Notes/ climbs to /work and gives /work/Notes, with the closing
+        // Taken from work/here, ../Notes/ climbs to work and gives work/Notes, with the closing
         // slash dropped.
-        QTest::newRow("relative to where Velt started") << QStringList{"velt", "--library", "../Notes/"} << "/work/Notes"
-                                                        << false << false << QStringList{};
-        QTest::newRow("the first library wins") << QStringList{"velt", "--library", "/a", "--library", "/b"} << "/a"
-                                                << false << false << QStringList{};
+        QTest::newRow("relative to where Velt started")
+            << QStringList{"velt", "--library", "../Notes/"} << m_dir.path() + "/work/Notes" << false << false
+            << QStringList{};
+        const QString first = m_dir.path() + "/first";
+        const QString second = m_dir.path() + "/second";
+        QTest::newRow("the first library wins")
+            << QStringList{"velt", "--library", first, "--library", second} << first << false << false
+            << QStringList{};
+        // The other libraries here don't exist yet; the temporary folder itself does.
+        QTest::newRow("a folder that exists")
+            << QStringList{"velt", "--library", m_dir.path()} << m_dir.path() << false << false << QStringList{};
         QTest::newRow("flags and links anywhere")
             << QStringList{"velt", "velt://page/1", "--skip-tour", "--sample", "velt://page/2"} << QString() << true
             << true << QStringList{"velt://page/1", "velt://page/2"};
@@ -49,8 +62,11 @@
         QFETCH(bool, sample);
         QFETCH(bool, skipTour);
         QFETCH(QStringList, links);
-        const auto o = LaunchOptions::parse(args, "/home/u", "/work/here");
+        const auto o = LaunchOptions::parse(args, home(), workingFolder());
         QCOMPARE(o.exit, std::nullopt);
+        // A null and an empty QString compare equal, so whether the option is set needs its own
+        // check before the value.
+        QCOMPARE(o.library.has_value(), !library.isNull());
         QCOMPARE(o.library.value_or(QString()), library);
         QCOMPARE(o.sample, sample);
         QCOMPARE(o.skipTour, skipTour);
@@ -103,7 +119,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, text);
-        const auto o = LaunchOptions::parse(args, "/home/u", "/work");
+        const auto o = LaunchOptions::parse(args, home(), workingFolder());
         // Without an exit the lines below would read an empty optional.
         QVERIFY(o.exit);
         QCOMPARE(o.exit->code, code);
